The candle shown for no place tells its story badly. Its flame shrinks for no visible reason, the smoke appears all at once and vanishes the moment the flame returns, and a bare spark relights the wick. The wax and the brass stay equally bright in the dark, and the flame's sway stutters where the loop restarts. Please make a draught blow the flame out, let the smoke rise and thin away naturally, have a burning match relight the wick, dim the candle and holder while they are unlit, and close the loop smoothly. Frame count and timing must stay.

The candle is a loop of sixteen frames, set by kCandleFrames. The comment in FlameLife gives its course: the flame burns over frames 0 to 6, dies over 7 and 8, is out over 9 to 12 and is lit again over 13 to 15. CandleFrame draws the flame with a size taken from that life, and draws an ember and smoke when life is 0. The course itself is sound, but several things around it are either abrupt or unexplained.

The clearest fault is the sway. It is 1.8 * sin(frame * 0.9), scaled by life. Sixteen steps of 0.9 radians make 14.4 radians, which is about 2.3 turns, so the sine does not close. On frames 14 and 15 it is about 0.03 and 0.80, and then frame 0 gives 0 and frame 1 gives about 0.78. The tip leans out, snaps back and leans out again, once in every pass of the loop.

The smoke has two jumps. On frame 9 since is 0, and DrawSmoke draws three puffs at once, 8, 17 and 26 pixels above the wick, with alpha 150, 115 and 80. A column therefore exists on the first dark frame, although no smoke had time to climb there. On frame 12 the lowest puff still has alpha 60. On frame 13 the flame is back, the else branch no longer runs, and that puff disappears in one step.

Cause and effect are missing too. The flame dies without anything acting on it, and the only hint of why it returns is a sparkle drawn when frame == 12. In addition, the gradients of the brass and the wax use fixed colours, so the candle looks as well lit on a dark frame as under its own full flame. Only the glow behind it follows life.

I keep FlameLife as it is and build the rest around it. The header says that the candle stands still on a frame where it burns, so the window probably picks a fixed frame, and which one still has to be checked. Changing the number of frames or moving the dark ones could break that choice. The beats that the new drawing needs become constants beside kCandleFrames: the draught starts on frame 6, the flame is out on frame 9, and the match touches the wick on frame 12.

For the sway I fit exactly two turns of the sine into the loop, which is about 0.785 radians a frame and so close to the present pace. The unscaled sway is then about -1.27 pixels on frame 15, 0 on frame 0 and 1.27 on frame 1, a steady movement in one direction. The alternative is to blend the last frames towards frame 0, but that hides the mismatch instead of removing it, and it needs a second rule.

The draught is a lean added to the sway: 3 pixels on frame 6, 7 on frame 7 and 5 on frame 8. I do not multiply it by life as the sway is, because a shrinking flame in a wind should bend more, not less. On frame 7 the present unscaled sway is only about 0.03 pixels, so today the dying flame stands practically upright. Three pale wisps cross the tile on the same frames, so that the lean has a visible reason. Frames 0 to 5 get neither the wisps nor the extra lean.

Each puff of smoke gets its own age. The puffs leave the wick on frames 9, 10 and 11, climb 8 pixels a frame and live for five frames, with alpha falling from 150 to 30 in steps of 30. Frame 9 now has one puff, 8 pixels up. Frame 13 has three, at 40, 32 and 24 pixels with alpha 30, 60 and 90, and frame 15 has one left at alpha 30. The last puff would reach age 5 on frame 16, which is past the end, so frame 0 starts clean.

This requires DrawSmoke to run on every frame and not just in the dark branch, and the age check decides which puffs exist. I draw the smoke before the flame, so that the new flame would stay in front if the two ever met. The highest centre is 40 pixels above a wick at y 50, and the radius there is 8.8, so a puff stays inside the 120-pixel tile.

The match replaces the sparkle. It slides along its own stick at 20 pixels a frame, is visible on frames 10 to 14 and has its head on the wick on frame 12. A short match would end in mid-air with no hand to hold it, so the stick is 66 pixels long and always reaches past the right edge. That makes a clip necessary, and I use a rounded rectangle 2 pixels inside the tile. The match's own flame trails behind the movement, to the right while it comes in and to the left while it leaves.

For the lighting, one value from 0 to 1 feeds the holder and the wax. It is the larger of the flame's life and the light of the match, which peaks at 0.35 on the touching frame and falls off with distance. Frame 9 has no light, and frames 10, 11 and 12 have about 0.12, 0.23 and 0.35. I chose that peak to equal the flame's own life on frame 13, so that the candle does not dip in brightness just after it catches.

Unlit colours keep half of their red and green and 0.65 of their blue, which leans them towards the blue tile. The middle of the wax, (255, 250, 236), becomes (128, 125, 153) on frame 9. At full light both factors are 1, so the burning candle keeps the colours it has now. The outlines and the drip must go through the same function, because an undimmed pale drip or wax outline would stand out on the dark candle.

Because the light is needed in two separate pieces of drawing, I turn the holder and the wax into functions of their own, and CandleFrame becomes the list of layers. The wick position moves to a shared constant, since the smoke, the match, the flame and the wick line all depend on it. The caller in end_game_art.cpp only calls WriteEndGameAnimations(out), and that signature is untouched. The opening comment has to change, because it describes a candle that merely goes out and is lit again.

A test should pin the loop itself. It can decode the candle GIF and expect sixteen frames, check that the wax is darker on frame 9 than on frame 0, and check that frame 13 still shows smoke above the wick. It can also check that the area to the right of the candle, where the stick passes, is alike on frames 0 and 15 and different on frame 12. The exact shape of the flame is better judged by eye, because DrawFlame decides how a large lean looks on a small flame.

@@ -1,10 +1,10 @@
 // The three animations of a result, each on a tile of its own so that it
 // reads on the light and the dark window alike: fireworks over a gold cup
 // for the best result ("GEndBest"), a laurel wreath growing round a star for
-// a place in the top ten ("GEndGood"), and a candle that goes out and is lit
-// again for no place ("GEndBads"). The first two play once and hold their
-// last frame, so that frame is the finished picture; the candle loops and
-// stands still on a frame where it burns.
+// a place in the top ten ("GEndGood"), and a candle that a draught blows out
+// and a long match lights again for no place ("GEndBads"). The first two play
+// once and hold their last frame, so that frame is the finished picture; the
+// candle loops and stands still on a frame where it burns.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -30,6 +30,12 @@
 constexpr int kBestFrames = 26;  // the window stops on the last, frame 25
 constexpr int kGoodFrames = 25;  // and on frame 24
 constexpr int kCandleFrames = 16;
+// The beats of the candle's loop. Up to the draught it burns undisturbed, and when the loop starts
+// again the smoke and the match are gone. They follow the table in FlameLife.
+constexpr int kDraughtStarts = 6;
+constexpr int kFlameOut = 9;       // the first dark frame
+constexpr int kMatchTouches = 12;  // the last dark frame
+constexpr int kMatchTravel = 2;    // frames the match is seen coming, and again going
 
 // Fixed pseudo-random numbers, so that every build draws the same confetti.
 double Noise(int seed) {
@@ -330,6 +336,16 @@
 
 // ---------------------------------------------------------------- no place
 
+const QPointF kWick(60, 50);
+
+// A colour as it looks under `light`, from 0 to 1. In the dark it keeps half of its red and green
+// and more of its blue, which leans it towards the tile; under full light it is unchanged.
+QColor LitBy(const QColor& colour, double light) {
+  const double warm = 0.5 + 0.5 * light;
+  const double cold = 0.65 + 0.35 * light;
+  return QColor(qRound(colour.red() * warm), qRound(colour.green() * warm), qRound(colour.blue() * cold));
+}
+
 // How the flame burns at a frame of the loop: 1 whole, 0 out.
 double FlameLife(int frame) {
   // The flame burns over frames 0–6, dies over 7–8, is out over 9–12 and is lit again over 13–15.
@@ -338,16 +354,124 @@
   return kLife[frame];
 }
 
-void DrawSmoke(QPainter& p, QPointF wick, int since) {
-  for (int puff = 0; puff < 3; ++puff) {
-    // Each puff is 9 pixels above the one before and climbs 8 pixels a frame, drifting sideways on
-    // a sine.
-    const double rise = 8 * (since + 1) + 9 * puff;
-    const QPointF at = wick + QPointF(4 * std::sin(rise * 0.22 + puff), -rise);
-    // The alpha drops by 30 each frame and by 35 for each higher puff, clamped at 0.
-    const int alpha = std::max(0, 150 - 30 * since - 35 * puff);
-    DrawGlow(p, at, 4 + 2.5 * puff + since, QColor(200, 204, 216, alpha));
-  }
+// How far the tip of the flame leans at a frame, in pixels: an idle sway with the draught on top.
+double FlameLean(int frame) {
+  // Two whole turns of the sine fill the loop, so the sway runs on from the last frame into frame 0.
+  const double sway = 1.8 * std::sin(2 * 2 * kPi * frame / kCandleFrames);
+  // The sway shrinks with the flame. The draught does not, so the dying flame is bent over.
+  constexpr double kDraught[kFlameOut] = {0, 0, 0, 0, 0, 0, 3, 7, 5};
+  return sway * FlameLife(frame) + (frame < kFlameOut ? kDraught[frame] : 0.0);
+}
+
+// How brightly the candle and its holder are lit at a frame, from 0 to 1: by the flame or, while
+// that is out, by the match.
+double LightOn(int frame) {
+  const int apart = std::abs(frame - kMatchTouches);
+  // At the wick the match gives 0.35, as much as the flame itself on frame 13, so the light does not
+  // drop when the candle has caught.
+  const double match = apart > kMatchTravel ? 0.0 : 0.35 * (1 - apart / (kMatchTravel + 1.0));
+  return std::max(FlameLife(frame), match);
+}
+
+// The draught: three pale wisps that cross the tile from the left at the height of the flame.
+void DrawDraught(QPainter& p, int frame) {
+  if (frame < kDraughtStarts || frame >= kFlameOut) return;
+  const int since = frame - kDraughtStarts;
+  p.setBrush(Qt::NoBrush);
+  for (int wisp = 0; wisp < 3; ++wisp) {
+    // The wisps move 22 pixels a frame, each lower one 7 pixels behind the one above it. The first
+    // reaches the flame between frames 6 and 7.
+    const QPointF head(48 + 22 * since - 7 * wisp, 30 + 9 * wisp);
+    const QPointF tail = head - QPointF(22, 0);
+    QLinearGradient air(tail, head);
+    air.setColorAt(0, QColor(220, 228, 255, 0));
+    air.setColorAt(1, QColor(220, 228, 255, 130));
+    QPainterPath path(tail);
+    path.cubicTo(tail + QPointF(8, -4), head + QPointF(-8, 4), head);
+    p.setPen(QPen(QBrush(air), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+  }
+}
+
+// Three puffs leave the wick one after another, the first on the frame the flame goes out. They
+// outlast the dark frames, so the smoke thins away above the new flame.
+void DrawSmoke(QPainter& p, int frame) {
+  constexpr int kPuffs = 3;
+  // The last puff is born on frame 11 and seen for the last time on frame 15, the end of the loop.
+  constexpr int kPuffLife = 5;
+  for (int puff = 0; puff < kPuffs; ++puff) {
+    const int age = frame - kFlameOut - puff;
+    if (age < 0 || age >= kPuffLife) continue;
+    // A puff climbs 8 pixels a frame, drifting sideways on a sine, and spreads as it fades.
+    const double rise = 8 * (age + 1);
+    const QPointF at = kWick + QPointF(4 * std::sin(rise * 0.22 + puff), -rise);
+    DrawGlow(p, at, 4 + 1.2 * age, QColor(200, 204, 216, 150 - 30 * age));
+  }
+}
+
+// The holder: a brass dish with a ring handle.
+void DrawHolder(QPainter& p, double light) {
+  QLinearGradient brass(0, 96, 0, 108);
+  brass.setColorAt(0, LitBy(QColor(255, 220, 130), light));
+  brass.setColorAt(1, LitBy(QColor(150, 100, 30), light));
+  p.setPen(QPen(LitBy(QColor(80, 50, 10), light), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(84, 96, 12, 10));
+  p.setBrush(brass);
+  p.drawEllipse(QRectF(28, 96, 64, 14));
+}
+
+// The candle, its top a little melted, and its wick.
+void DrawWax(QPainter& p, double light) {
+  QLinearGradient wax(50, 0, 70, 0);
+  wax.setColorAt(0, LitBy(QColor(226, 214, 190), light));
+  wax.setColorAt(0.4, LitBy(QColor(255, 250, 236), light));
+  wax.setColorAt(1, LitBy(QColor(196, 182, 160), light));
+  QPainterPath candle(QPointF(50, 58));
+  candle.quadTo(QPointF(60, 54), QPointF(70, 58));
+  candle.lineTo(70, 102);
+  candle.quadTo(QPointF(60, 105), QPointF(50, 102));
+  candle.closeSubpath();
+  p.setPen(QPen(LitBy(QColor(120, 100, 80), light), 1));
+  p.setBrush(wax);
+  p.drawPath(candle);
+  QPainterPath drip(QPointF(64, 57));
+  drip.quadTo(QPointF(67, 64), QPointF(66, 70));
+  drip.quadTo(QPointF(64, 72), QPointF(63, 66));
+  p.setPen(Qt::NoPen);
+  p.setBrush(LitBy(QColor(255, 252, 242), light));
+  p.drawPath(drip);
+  p.setPen(QPen(QColor(40, 30, 24), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(60, 57), kWick + QPointF(0, 2));
+}
+
+// A long match, burning at its head, that comes in from the right, lights the wick and is taken
+// away again.
+void DrawMatch(QPainter& p, int frame) {
+  const int apart = frame - kMatchTouches;
+  if (std::abs(apart) > kMatchTravel) return;
+  // The match slides along its own stick, 20 pixels a frame, which slopes down to the right just
+  // enough to clear the top of the candle.
+  const double slope = 20 * kPi / 180;
+  const QPointF along(std::cos(slope), std::sin(slope));
+  const QPointF head = kWick + along * (20.0 * std::abs(apart));
+  // Even with its head on the wick the stick reaches past the right edge, so no hand is missed.
+  const QPointF end = head + along * 66.0;
+  p.save();
+  QPainterPath inside;
+  inside.addRoundedRect(kTile.adjusted(2, 2, -2, -2), 13, 13);
+  p.setClipPath(inside);
+  p.setPen(QPen(QColor(70, 44, 20), 3.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(head, end);
+  p.setPen(QPen(QColor(226, 186, 128), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(head, end);
+  // The burnt part behind the head.
+  p.setPen(QPen(QColor(48, 34, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(head, head + along * 5.0);
+  DrawGlow(p, head + QPointF(0, -4), 16, QColor(255, 190, 90, 110));
+  // The flame trails behind the movement: to the right coming in, to the left going out.
+  DrawFlame(p, head, 13, 6, -1.25 * apart, 1);
+  p.restore();
 }
 
 QImage CandleFrame(int frame) {
@@ -356,50 +480,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawTile(p, kTile, QColor(62, 68, 110), QColor(22, 24, 46), QColor(150, 150, 190));
   const double life = FlameLife(frame);
-  const QPointF wick(60, 50);
-  if (life > 0) DrawGlow(p, wick + QPointF(0, -6), 44 * life, QColor(255, 190, 90, static_cast<int>(90 * life)));
-  // The holder: a brass dish with a ring handle.
-  QLinearGradient brass(0, 96, 0, 108);
-  brass.setColorAt(0, QColor(255, 220, 130));
-  brass.setColorAt(1, QColor(150, 100, 30));
-  p.setPen(QPen(QColor(80, 50, 10), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(84, 96, 12, 10));
-  p.setBrush(brass);
-  p.drawEllipse(QRectF(28, 96, 64, 14));
-  // The candle, its top a little melted.
-  QLinearGradient wax(50, 0, 70, 0);
-  wax.setColorAt(0, QColor(226, 214, 190));
-  wax.setColorAt(0.4, QColor(255, 250, 236));
-  wax.setColorAt(1, QColor(196, 182, 160));
-  QPainterPath candle(QPointF(50, 58));
-  candle.quadTo(QPointF(60, 54), QPointF(70, 58));
-  candle.lineTo(70, 102);
-  candle.quadTo(QPointF(60, 105), QPointF(50, 102));
-  candle.closeSubpath();
-  p.setPen(QPen(QColor(120, 100, 80), 1));
-  p.setBrush(wax);
-  p.drawPath(candle);
-  QPainterPath drip(QPointF(64, 57));
-  drip.quadTo(QPointF(67, 64), QPointF(66, 70));
-  drip.quadTo(QPointF(64, 72), QPointF(63, 66));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 252, 242));
-  p.drawPath(drip);
-  p.setPen(QPen(QColor(40, 30, 24), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(60, 57), wick + QPointF(0, 2));
+  if (life > 0) DrawGlow(p, kWick + QPointF(0, -6), 44 * life, QColor(255, 190, 90, static_cast<int>(90 * life)));
+  const double light = LightOn(frame);
+  DrawHolder(p, light);
+  DrawWax(p, light);
+  // The smoke hangs on after the flame is back, so it is drawn first and stays behind it.
+  DrawSmoke(p, frame);
   if (life > 0) {
-    const double sway = 1.8 * std::sin(frame * 0.9);
-    DrawFlame(p, wick + QPointF(0, 2), 26 * life, 9 * std::max(life, 0.5), sway * life, life);
+    DrawFlame(p, kWick + QPointF(0, 2), 26 * life, 9 * std::max(life, 0.5), FlameLean(frame), life);
   } else {
-    // The flame is out on frames 9 to 12, so since runs from 0 to 3. The ember's alpha falls from
-    // 230 to 80 and the smoke spreads.
-    const int since = frame - 9;
-    DrawGlow(p, wick + QPointF(0, 2), 2.5, QColor(255, 90, 40, 230 - 50 * since));
-    DrawSmoke(p, wick, since);
-  }
-  // The spark on the last dark frame lights the flame that returns at frame 13.
-  if (frame == 12) DrawSparkle(p, wick, 5, QColor(255, 220, 120));
+    // The ember's alpha falls from 230 on the first dark frame to 80 on the last.
+    DrawGlow(p, kWick + QPointF(0, 2), 2.5, QColor(255, 90, 40, 230 - 50 * (frame - kFlameOut)));
+  }
+  DrawDraught(p, frame);
+  DrawMatch(p, frame);
   return image;
 }
 
